After a row's runs have been queried, setRegion and flipRegion change modules in that row, but getRunCount, getRunLengths and getRunStarts can still return the runs from before the write. Whether they do depends on which other rows were queried in between. The finders would then walk boundaries that no longer match the image. Run queries made after either region call should describe the rows as they now stand. Cached rows outside the region should stay cached, flipAll should keep giving correct runs, and single-module writes should behave as they do today.

The run tables are a cache keyed by row number. runRow picks a slot with y % kRunRowSlots and calls buildRowRuns only if slot.row differs from y. That test assumes a row's modules stay the same for as long as its number stays in the slot. setRegion and flipRegion break the assumption: they pass checkRegion, write the modules in a double loop and return without touching any slot.

Take a matrix 6 modules wide whose row 2 is all white. getRunCount(2) builds the slot and returns 1, with a single length of 6. Then setRegion(2, 2, 2, 1, err) blackens columns 2 and 3, so the row reads 0 0 1 1 0 0. A second getRunCount(2) finds slot.row equal to 2, skips the build and still returns 1. The correct answer is 3 runs, with lengths 2, 2, 2 and starts 0, 2, 4.

flipRegion fails in the same way, and the result can be more misleading. Suppose row 5 is 1 1 0 0 0 1, cached as lengths 2, 3, 1. Flipping columns 0 and 1 gives 0 0 0 0 0 1, which is two runs of lengths 5 and 1. The cache still reports three runs. Meanwhile rowStartsWhite reads column 0 directly and now answers true, so a caller that combines the two assigns the wrong colour to the second and third of the old lengths.

The fault is also hard to notice, because it depends on the order of queries. Rows 2 and 10 share a slot, so asking for row 10 between the write and the second query evicts row 2, and the answer comes out right. Code that sweeps the whole image again after a write may therefore work, while code that returns to the same row does not. A result should not depend on such an accident of slot numbering.

The header advises finishing all writes before asking for runs. That is a fair rule for set, unset and flip, which are inline and run once per module, so a cache check in each would cost something on every write. The region calls are different. Each is a single call that already validates its arguments and knows exactly which rows it will write, so keeping the cache right there costs almost nothing.

My fix is to empty the affected slots. A fresh slot carries row -1, which never equals a valid y, and that is already how the first query of a slot triggers a build. Putting the same value back into a slot makes the next query of that row go through buildRowRuns again, with no new branch in runRow. I give the value the name kNoRow, so that the place that empties a slot and the comments that explain it refer to the same thing.

The obvious alternative is to do what init and copyOf do, namely clear runRows_ and reset runCachesAllocated_. I prefer not to, for two reasons. It would throw away the runs of rows outside the region, which are still correct. It would also free the buffers behind pointers that getRunLengths and getRunStarts have returned, although the header promises that those stay valid until another row's runs are asked for. Changing only the row number leaves the buffers in place.

Another option is to have runRow compare the cached runs with the packed words on each query. That would also catch single-module writes, but checking the runs means walking the row, which is about as much work as counting it. The finders ask for lengths, starts and count of the same row in separate calls, so every one of those calls would pay for the walk. That defeats the purpose of the cache.

The emptying belongs in a small helper, forgetRows, that takes the slots and a half-open row range. It walks the slots rather than the rows of the region: there are only eight slots, while a region can be thousands of rows high. The class declaration lives in the header and stays as it is, so the helper is a template in an unnamed namespace. That way it can work on the private slot type without naming it. When the run caches have not been allocated yet, the vector is empty and the loop does nothing.

The call comes after checkRegion succeeds. A refused region changes no module, so the cached runs are still right and should stay. The check also guarantees that top is nonnegative and that top + height is at most height_, so the sum cannot overflow when I store it in bottom. Because top is never negative, an already empty slot does not match the range either.

flipAll needs care in the opposite direction. It looks like the same kind of bulk write, but inverting a whole row moves no boundary between runs. The row 1 1 0 0 0 1 becomes 0 0 1 1 1 0, and both have lengths 2, 3, 1 and starts 0, 2, 5. The slot stores no colour, so the cached tables remain correct. I leave its behaviour alone and state the reason in a comment, because otherwise someone will probably add a pointless invalidation there later.

By the same argument, a flipRegion that spans the full width would not need to empty anything. I do not special-case it. The only cost of emptying is one recount of each such row if it is asked for again, and the recount yields the same tables. An extra condition would make the rule harder to state than "a region write empties the rows it covers", in exchange for a saving that is unlikely to matter.

The comment at the top of the file says that module writes do not touch the cached runs, and that stops being true for the region calls. It has to say which writes keep the cache in step and which leave that to the caller. The comment in initRunCaches about row -1 should mention that a slot can return to that state. In runRow, a short remark is enough to explain that an emptied slot also fails the comparison and gets rebuilt.

A test should query a row, change part of it with setRegion, query the same row again without touching any other, and compare count, lengths and starts with the expected values. flipRegion needs the same sequence. Two further checks are useful: a neighbouring cached row outside the region still gives its correct runs, and a row queried before flipAll gives the same tables after it. A refused region should leave the answers unchanged as well. Since Binarizer.cpp calls copyOf and then flipAll on its inverted matrix, that sequence keeps its present results.

@@ -1,8 +1,13 @@
 /*
  * Keeps a black-and-white image in packed words and derives from it byte rows and run tables. Each
  * constructor goes through init, which checks the size before it commits a new shape. Run queries
- * go through runRow, which picks a slot and calls buildRowRuns only when that slot holds another
- * row. Module writes do not touch the cached runs; init and copyOf drop them.
+ * go through runRow, which picks a slot and calls buildRowRuns unless that slot already holds the
+ * runs of the row asked for.
+ *
+ * The writes made here keep the cached runs right: init and copyOf drop them all, setRegion and
+ * flipRegion empty the slots of the rows they write, and flipAll leaves them, since inverting a
+ * whole row moves no run boundary. The single-module writes in the header do not touch the cached
+ * runs, so code that uses those finishes writing before it asks for runs.
  */
 #include "barcode/core/common/BitMatrix.h"
 
@@ -12,6 +17,31 @@
 #include <new>
 
 namespace bcode {
+
+namespace {
+
+// The row number of a run slot that holds no row. It is the number a new slot starts with and,
+// being negative, it equals no row of any matrix.
+constexpr int kNoRow = -1;
+
+// Empties the slots that hold the runs of a row in [top, bottom), so that the next query of such a
+// row counts its runs again. `top` is nonnegative, so a slot that is already empty never matches.
+//
+// Only the row number changes. The buffers stay, because a caller may still hold a pointer into
+// them, and the slots of rows outside the range keep their runs. The walk is over the slots and not
+// over the rows, as there are only a few slots while a region can be as high as the matrix.
+//
+// A template because the slot type is private to the matrix and cannot be named here.
+template <typename Slots>
+void forgetRows(Slots& slots, int top, int bottom) {
+    for (auto& slot : slots) {
+        if (slot.row >= top && slot.row < bottom) {
+            slot.row = kNoRow;
+        }
+    }
+}
+
+}  // namespace
 
 BitMatrix::BitMatrix(int dimension, ErrorHandler& err) : BitMatrix(dimension, dimension, err) {}
 
@@ -78,6 +108,9 @@
     if (rowWords_ == 0) {
         return;
     }
+    // The cached runs stay as they are. Every module of a row changes colour, so the boundaries
+    // between runs do not move: 1 1 0 0 0 1 and its inverse 0 0 1 1 1 0 both have lengths 2, 3, 1
+    // and starts 0, 2, 5. The slots hold no colour that could go stale.
     const Word last = lastWordMask();
     for (int y = 0; y < height_; ++y) {
         Word* row = bits_.data() + static_cast<size_t>(y) * rowWords_;
@@ -112,7 +145,12 @@
     if (!checkRegion(left, top, width, height, err)) {
         return;
     }
-    for (int y = top; y < top + height; ++y) {
+    // The check has bounded the sum by the matrix height, so it fits an int.
+    const int bottom = top + height;
+    // Blackening part of a row can merge, split or move its runs, so the runs counted before this
+    // write no longer describe it. A refused region returns above and keeps them.
+    forgetRows(runRows_, top, bottom);
+    for (int y = top; y < bottom; ++y) {
         for (int x = left; x < left + width; ++x) {
             set(x, y);
         }
@@ -123,7 +161,12 @@
     if (!checkRegion(left, top, width, height, err)) {
         return;
     }
-    for (int y = top; y < top + height; ++y) {
+    const int bottom = top + height;
+    // Unlike flipAll, this may invert only part of a row, which moves run boundaries: flipping
+    // columns 0 and 1 of 1 1 0 0 0 1 turns lengths 2, 3, 1 into 5, 1. A region of full width would
+    // keep them, but counting such a row again gives the same runs, so it gets no case of its own.
+    forgetRows(runRows_, top, bottom);
+    for (int y = top; y < bottom; ++y) {
         for (int x = left; x < left + width; ++x) {
             flip(x, y);
         }
@@ -175,8 +218,9 @@
     if (runCachesAllocated_) {
         return;
     }
-    // Fresh slots carry row -1, which matches no real row, so the first query of each slot builds
-    // its runs.
+    // Fresh slots carry kNoRow, which matches no real row, so the first query of each slot builds
+    // its runs. A region write puts the slots of its rows back to kNoRow, with the same effect on
+    // the next query.
     runRows_.assign(kRunRowSlots, RunRow());
     runCachesAllocated_ = true;
 }
@@ -233,6 +277,8 @@
     // Rows 3 and 11 share slot 3, so asking for one evicts the other, while eight consecutive rows
     // never collide. y must be a valid row number, as it is not checked here.
     RunRow& slot = runRows_[static_cast<size_t>(y) % kRunRowSlots];
+    // True for a slot taken by another row and also for an empty one, whether it was never used or
+    // was emptied by a region write.
     if (slot.row != y) {
         buildRowRuns(y, slot);
     }
